On a terminal, the progress line of the people report shows how many steps are done out of how many, but not how long the rest will take. In a long run, a person has to guess from the two counts whether to wait or come back later. Once enough steps have run to judge by, the line should also show a rough remaining time, such as "about 45 s left". A long test name must not push it off the line. If little time is left, the line should stay as it is today. Files and pipes still get no progress line.

The progress line is built in `ShowProgress`, which formats `steps_done_`, `steps_` and a description into something like "3/12 login.voice: greets", cuts that to `kProgressColumns` and writes it after `kClear`. The two counts are a measure of work, not of time. Whether 30 of 120 steps means half a minute or half an hour depends on how long a step takes in this run, and the line says nothing about that.

The missing information already arrives with the events. Each `StepDone` carries a `duration`, and `Print(const StepDone&)` uses the event for the retry notes, the step count and the failure list, but ignores that field. The total number of steps is known from the start of the run. An average time per step, multiplied by the number of steps still to come, is therefore possible without any new event or any change to the runner.

The obvious alternative is to remember a `steady_clock` time at the start and divide the elapsed time by the steps done. I prefer the durations. A report is meant to receive events and depend on nothing else, and a clock would break that. It would also mix the application's start-up into the average of every step, and it would make the text depend on when a test happens to feed the events. With summed durations, the same events always give the same line. The price is that time between steps is not counted, so the estimate probably comes out a little low, which the word "about" allows for.

Replaced steps need a decision. They must not advance the progress, and the present code already takes care of that through `is_replaced`. Their time is real, though, and a run that needs retries early will probably need them later too. So the estimate adds the duration of a replaced step to the time but does not add the step to the number it divides by. The comment that says a replaced step goes only to `attempts_` is then no longer true, so I have to reword it.

Skipped steps need the opposite treatment. They do advance `steps_done_`, because they are part of the total, but they take hardly any time. If they counted in the average, a large skipped test would suddenly make the rest of the run look short. For this reason the estimate needs its own count of steps that ran and cannot divide by `steps_done_`. The steps still to come are all assumed to run, so the estimate may be too high if many of them are skipped later.

Take a run of 120 steps in which 30 are done, each took 500 ms, and none was skipped or replaced. The present line is "30/120 login.voice: greets". With the estimate, 15 s over 30 steps gives 500 ms per step, and the remaining 90 steps take 45 s, so the line becomes "30/120 login.voice: greets  about 45 s left".

A second example shows the effect of retries. Suppose 10 of 60 steps are done and took 8 s together, and replaced steps took another 4 s. The present line starts with "10/60" and gives no hint of the retries. The new average is 12 s over 10 steps, or 1.2 s, and the 50 remaining steps come to 60 s, shown as "about 1 min left". If the replaced time were ignored, the same run would promise 40 s, which is too little if the retries go on at the same rate.

An estimate should not look more exact than it is. The existing `TimeOf` writes milliseconds or tenths of a second, which suits a measured time but not a guess that changes with every step. I want a separate rough form: multiples of five seconds below a minute, whole minutes after that, and hours with minutes from one hour on. Rounding must not produce "60 s", so the choice of unit depends on the rounded value: 58 s rounds to 60 and is therefore shown as "1 min", while 42 s is shown as "40 s".

There are two situations in which it is better to show nothing. After one or two steps the average says little, since a single slow step would dominate it, so I wait until five steps have run. And when less than 10 s are left, the number is of no use to anyone and would only flicker, so the line keeps its present form. Short runs therefore look the same as today throughout. Both limits are judgement calls, and as named constants they are easy to adjust.

The width needs care. The line must not exceed 72 columns, because a longer one would break on a narrow terminal and could not be erased. If the estimate were simply appended before `Cut`, a long test name would push it out, and it would be missing in exactly the scripts with descriptive names. So the estimate's columns are subtracted first and only the part before it is cut. For "  about 45 s left", which takes 17 columns, the counts and the name keep 55.

The estimate should be faint, so that the name remains the main thing on the line. The order matters here: `Cut` converts its text with `ForTerminal`, which would turn colour codes into visible escapes. The colour therefore has to be applied after the cut, and the width has to be measured on the plain text. `Colored` leaves an empty text unwrapped, so a line without an estimate gets no stray codes either, and one expression serves both cases.

The subtraction `steps_ - steps_done_` uses `size_t`, so a count above the total would wrap around to an enormous number. The two counters are meant to agree, but I would rather not show an absurd time if they ever differ, so the remainder is zero in that case. Zero remaining steps give an estimate of zero, which is below the 10 s limit, so the line after the last step has no estimate. The average itself cannot divide by zero, because the check for five steps comes first.

Nothing changes for files and pipes, because `ShowProgress` returns at once without a terminal. The number is recalculated only when the line is drawn, that is, when an event leads to `ShowProgress`. It does not count down while a single slow step is waiting. A ticking display would need a timer or a thread in the report, which is far too much for a hint of this kind.

Tests should feed events to a report on a pseudo-terminal and look at the last progress line. They should pin down that four steps give no estimate and a fifth one does, if at least 10 s remain. They should also check that skipped steps leave the average alone, that replaced steps raise it without advancing the count, and that a very long test name is shortened while the estimate stays whole within 72 columns. The change between seconds and minutes deserves a case with about 58 s left. Output to a file should be checked to contain no estimate.

@@ -1,8 +1,11 @@
 // Reports a run to people: each test with its time, all failures at the end, and on a terminal a line that
-// shows how far the run is.
+// shows how far the run is and roughly how long the rest takes.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "output/columns.h"
@@ -30,6 +33,19 @@
   constexpr auto kShort = std::chrono::seconds(1);
   const auto count = static_cast<double>(time.count());
   return time < kShort ? fmt::format("{:.0f} ms", count / 1000) : fmt::format("{:.1f} s", count / kSecond);
+}
+
+// An estimated time, no more exact than it deserves: multiples of five seconds below one minute, otherwise
+// whole minutes. 42 s gives "40 s", 58 s gives "1 min", and 3900 s gives "1 h 5 min".
+std::string RoughTimeOf(microseconds time) {
+  constexpr int kStep = 5;
+  const double seconds = std::chrono::duration<double>(time).count();
+  // The rounded value decides about the unit, so that "60 s" never appears.
+  const long rounded = std::lround(seconds / kStep) * kStep;
+  if (rounded < 60) return fmt::format("{} s", rounded);
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 struct Sign {
@@ -55,6 +71,39 @@
   return {"-", kYellow, "skipped"};
 }
 
+// Estimates how long the rest of the run takes, from the steps so far. It adds up the times in the events
+// and reads no clock, so the same events always give the same text.
+class Forecast {
+ public:
+  void Note(const StepDone& step) {
+    // A skipped step takes hardly any time. If it counted, the steps still to come would look too short.
+    if (step.status == StepStatus::kSkipped) return;
+    // A replaced step adds its time but is not counted, because it brings the run no closer to its end.
+    // Retries thus make the average step longer.
+    time_ += step.duration;
+    if (!step.is_replaced) ++steps_run_;
+  }
+
+  // The text for this number of steps still to come, for example "about 40 s left". Empty while too few
+  // steps have run, and when the rest is short.
+  std::string Left(size_t steps) const {
+    if (steps_run_ < kFewestSteps) return "";
+    const microseconds left = time_ / steps_run_ * static_cast<microseconds::rep>(steps);
+    return left < kShortest ? "" : "about " + RoughTimeOf(left) + " left";
+  }
+
+ private:
+  // With fewer steps, a single slow one would dominate the average.
+  static constexpr int kFewestSteps = 5;
+  // Nobody plans around a shorter time, and the number would only flicker.
+  static constexpr microseconds kShortest = std::chrono::seconds(10);
+
+  // The time of all steps that ran, including the replaced ones.
+  microseconds time_{0};
+  // The steps that ran and were not replaced.
+  int steps_run_ = 0;
+};
+
 // Events reach the Print overloads through std::visit, and the template ignores any other kind.
 // Failures, flaky tests, coverage and an abort are only collected into strings and written at
 // RunEnded, so they appear after every test line.
@@ -82,10 +131,11 @@
     test_ = ForTerminal(test.name);
     ShowProgress(script_ + ": " + test_);
   }
-  // A replaced step is a failed attempt that a retry superseded. It goes only to attempts_: it
-  // neither advances the progress nor enters the failure list.
+  // A replaced step is a failed attempt that a retry superseded. It goes only to attempts_ and, for
+  // its time, to forecast_: it neither advances the progress nor enters the failure list.
   void Print(const StepDone& step) {
     attempts_.Note(step);
+    forecast_.Note(step);
     if (!step.is_replaced) ++steps_done_;
     if (step.failure && !step.is_replaced) AddFailure(step);
     ShowProgress(script_ + (test_.empty() ? "" : ": " + test_));
@@ -166,10 +216,17 @@
   void ShowProgress(const std::string& what) {
     // A file or pipe gets no progress lines, and Write then adds no kClear either.
     if (!is_terminal_) return;
-    // For example "3/12 login.voice: greets", cut to 72 columns.
+    // For example "3/12 login.voice: greets", or with an estimate
+    // "30/120 login.voice: greets  about 45 s left". Both fit into 72 columns.
     const std::string line = fmt::format("{}/{} {}", steps_done_, steps_, what);
-    output_.Write(kClear + Cut(line, kProgressColumns));
-  }
+    const std::string left = forecast_.Left(StepsLeft());
+    const std::string end = left.empty() ? "" : "  " + left;
+    // Only the text before the estimate is cut, so a long name can't push the estimate out. The color
+    // comes after that, because Cut would escape its codes.
+    output_.Write(kClear + Cut(line, kProgressColumns - ColumnsOf(end)) + Colored(kFaint, end));
+  }
+  // Zero if more steps were reported than announced, since the difference would wrap around.
+  size_t StepsLeft() const { return steps_ > steps_done_ ? steps_ - steps_done_ : 0; }
   // On a terminal, the progress line is erased first so that the text takes its place; the next
   // ShowProgress draws it again below.
   void Write(const std::string& text) { output_.Write((is_terminal_ ? kClear : "") + text); }
@@ -185,6 +242,8 @@
   size_t steps_ = 0;
   // Counts only steps that were not replaced, like the total in RunStarted.
   size_t steps_done_ = 0;
+  // Has its own count of steps, because steps_done_ includes the skipped ones.
+  Forecast forecast_;
   int failure_count_ = 0;
   std::string script_;
   // Empty outside tests with names.
